The font command tests say little about what happens when the user cancels a dialog or when a dialog becomes available. The fake language dialog can be cancelled, yet the language test never does so for the selection. The check after a cancelled scale dialog would also pass if the dialog had never opened. Please cover cancelling for the selection's language, the font scale, and the Find and Replace formats, with proof that the dialog really opened. Also check that registering the font, scale or language dialog enables the commands that need it, and that unregistering disables them again.

The two fakes I start from already have a way to refuse. `TFakeScaleDialog` returns false from `AskFontScale` when `Percent` is 0, and `TFakeLanguageDialogs` returns false from `ChooseLanguage` when `Chosen` is 0. The language fake also stores `Offered` and `Caption` before it decides, so that a refused call still leaves a trace. The scale fake leaves no trace at all when it refuses, and that makes its cancelled case weak.

The scale test shows the weakness best. After the loop it sets `Percent` to 0, selects 0 to 3 in the first paragraph, runs 12300 and expects no undo step and a size of 20. All of that describes a document that did not change. It is equally true if 12300 was disabled and `ExecuteCommand` did nothing, because the command manager skips disabled commands without raising an error. The test therefore cannot tell a cancelled dialog from one that never opened.

With concrete values, suppose a regression greys 12300 for that last run. Under the present lines the size is still 20, `CanUndo` is still false and the test passes. With a counter on the fake, `Asked` is 1 after the loop and must be 2 after the cancelled run. A disabled command leaves it at 1, so the comparison with 2 fails and points at the real fault.

I also check that `Asked` is 1 before the cancelled run. The accepted run of 12300 accounts for that one call, and the spacing and offset commands have no business opening this dialog. The check gives the later expectation of 2 a fixed starting point, and it costs one line. I prefer it to resetting the counter, because a reset would hide an extra call made during the loop.

The language test has a different gap. It answers the dialog with the language the selection already has, and then with another language, but it never leaves `Chosen` at 0 on purpose. The two existing answers both count as acceptance whenever the current language is not 0, which is probably the normal case. Cancelling is the third outcome a user can produce, and the fake is written for it, so I put it between the other two.

For that case I set `Offered` to `NotSet` before running 12440. The previous run has already stored `current` there, so without the reset a comparison with `current` would succeed even if the dialog did not open again. After the cancelled run I expect `Shown` to be 2, `Offered` to be `current` again, the text's language to be `current`, and no undo step. If the command wrongly wrote a different value, the language check would catch it.

The order inside the language test matters a little. The cancelled run needs an empty history for its `CanUndo` check, and the run before it leaves none behind, as the line just above confirms. The accepted run that follows still starts from the same selection and history, so its expectations are unaffected. Had I placed the cancelled case after the accepted one, `CanUndo` would already be true and would prove nothing.

The Find and Replace formats deserve a test of their own. The existing one covers accepted dialogs, and mixing refusals into it would blur what its counts mean. In the new test `panels.Find` carries bold, and the font dialog refuses both 12001 and 12002. I expect two openings, bold still 1, and italic still `NotSet` in both formats. Italic is the useful attribute here, since an accepting `TFakeFontDialog` writes it.

The same test then gives the Replace format the language 1036 and runs 12442 with `Chosen` at its default of 0. The language dialog must have been shown once and the format must still hold 1036. I set the language only after the font dialog commands have run, so the check concerns the language dialog alone. A command that copied an answer without looking at the return value would still have 1036 here, because the fake leaves its argument alone, but one that cleared the field would fail.

I leave one thing open on purpose. `TFindReplacePanels` counts how often its controls are arranged, but nothing I know of the program says whether a cancelled dialog arranges them. Either behaviour is harmless to the user, and whether it happens still has to be checked in the executor. Pinning it now would turn a guess into a requirement, so the new test does not mention `Arranged`.

The other half of the work is enabling. `DialogCommandsAreDisabledUntilTheirDialogsExist` starts with no dialog services registered, which covers the time before the dialogs exist. The service headers describe the rule behind it: an absent dialog answers as cancelled, and the commands that need it are greyed. What I want beside it is a direct check that registering a dialog lifts the greying for the commands that use it, and for nothing that needs another dialog.

A table of cases fits that. With only the font dialog, 12000 is enabled while 12300 and 12440 stay disabled. With only the scale dialog, 12300 is enabled and 12000 is not. With only the language dialog, 12440 is enabled and the other two are not. The fakes make this sharp: `TFakeScaleDialog` inherits a `HasFontFormatDialog` that answers false, so an enabling rule that merely asked whether some service table was registered would fail the scale case.

The Find and Replace commands need the panels as well, so their case registers the font dialog, the language dialog and `TFindReplacePanels` together and expects 12001, 12002 and 12442 to be enabled. 12300 must still be disabled there, since the scale dialog is missing. I do not try every partial combination with the panels, because which of the missing parts greys a command first is a detail of the rule. After the cases, all three services are set back to nullptr and the six commands must be disabled again.

I could have reached the same certainty for cancelling by asserting `IsCommandEnabled` before each run instead of counting calls. That would show that the command may run, not that it reached its dialog. A counter on the fake observes the call itself, and `TFakeFontDialog` already has `Shown` for exactly this use, so the other two fakes gain the same kind of member. The changes stay within the tests, and no existing expectation is relaxed.

@@ -82,6 +82,8 @@
     bool HasFontScaleDialog() const override { return true; }
     bool AskFontScale(int32_t& percent) override
     {
+        // Counted before the answer, so a cancelled dialog differs from one that never opened.
+        ++Asked;
         // A Percent of 0 stands for a cancelled dialog and leaves percent unchanged.
         if (Percent == 0)
             return false;
@@ -89,6 +91,7 @@
         return true;
     }
     int32_t Percent { 0 };
+    int32_t Asked { 0 };
 };
 
 // Leaving the edited header or footer (7200), as the View commands do it; records what
@@ -120,8 +123,9 @@
     bool ChooseLanguage(int32_t& language, uint8_t, const std::string& caption,
                         int32_t) override
     {
-        // The offered language and the caption are kept even when the dialog is cancelled, which
-        // happens when Chosen is 0.
+        // The call is counted, and the offered language and the caption are kept, even when the
+        // dialog is cancelled, which happens when Chosen is 0.
+        ++Shown;
         Offered = language;
         Caption = caption;
         if (Chosen == 0)
@@ -129,6 +133,7 @@
         language = Chosen;
         return true;
     }
+    int32_t Shown { 0 };
     int32_t Chosen { 0 };
     int32_t Offered { 0 };
     std::string Caption;
@@ -368,6 +373,45 @@
     EXPECT_EQ(Common(1, 0, 4, TCharAttr::Underline), 0);
 }
 
+TEST_F(FontCommandsTest, EachDialogServiceEnablesTheCommandsThatNeedIt)
+{
+    TFakeFontDialog font;
+    TFakeScaleDialog scale;
+    TFakeLanguageDialogs languages;
+    TFindReplacePanels panels;
+    struct Case
+    {
+        const char* Name;
+        TFormattingDialogServices* Formatting;
+        TLanguageDialogServices* Languages;
+        TPanelServices* Panels;
+        std::vector<int32_t> Enabled;
+        std::vector<int32_t> Disabled; // they need a dialog that is still absent
+    };
+    const Case cases[] = {
+        { "font dialog", &font, nullptr, nullptr, { 12000 }, { 12300, 12440 } },
+        { "scale dialog", &scale, nullptr, nullptr, { 12300 }, { 12000, 12440 } },
+        { "language dialog", nullptr, &languages, nullptr, { 12440 }, { 12000, 12300 } },
+        { "Find and Replace", &font, &languages, &panels, { 12001, 12002, 12442 }, { 12300 } },
+    };
+    Select(0, 0, 0, 3);
+    for (const Case& c : cases) {
+        SetFormattingDialogServices(c.Formatting);
+        SetLanguageDialogServices(c.Languages);
+        SetPanelServices(c.Panels);
+        for (const int32_t id : c.Enabled)
+            EXPECT_TRUE(manager.IsCommandEnabled(id)) << c.Name << ": " << id;
+        for (const int32_t id : c.Disabled)
+            EXPECT_FALSE(manager.IsCommandEnabled(id)) << c.Name << ": " << id;
+    }
+    // Without the services the commands are disabled again.
+    SetFormattingDialogServices(nullptr);
+    SetLanguageDialogServices(nullptr);
+    SetPanelServices(nullptr);
+    for (const int32_t id : { 12000, 12001, 12002, 12300, 12440, 12442 })
+        EXPECT_FALSE(manager.IsCommandEnabled(id)) << id;
+}
+
 TEST_F(FontCommandsTest, DialogCommandsAreDisabledUntilTheirDialogsExist)
 {
     Select(0, 0, 0, 3);
@@ -455,6 +499,33 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(FontCommandsTest, CancelledDialogsLeaveTheFindAndReplaceFormatsAlone)
+{
+    TFakeFontDialog dialog;
+    TFindReplacePanels panels;
+    TFakeLanguageDialogs languages;
+    SetFormattingDialogServices(&dialog);
+    SetPanelServices(&panels);
+    SetLanguageDialogServices(&languages);
+    panels.Find[TCharAttr::Bold] = 1;
+
+    dialog.Accept = false;
+    Run(12001);
+    Run(12002);
+    EXPECT_EQ(dialog.Shown, 2);
+    EXPECT_EQ(panels.Find[TCharAttr::Bold], 1);
+    // Italic is what an accepted dialog would have added.
+    EXPECT_EQ(panels.Find[TCharAttr::Italic], NotSet);
+    EXPECT_EQ(panels.Replace[TCharAttr::Italic], NotSet);
+
+    // Chosen is still 0, so the language dialog is cancelled as well.
+    panels.Replace[TCharAttr::Language] = 1036;
+    Run(12442);
+    EXPECT_EQ(languages.Shown, 1);
+    EXPECT_EQ(panels.Replace[TCharAttr::Language], 1036);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(FontCommandsTest, LanguageChangesTheSelectionUnderItsOwnUndoName)
 {
     TFakeLanguageDialogs languages;
@@ -467,6 +538,16 @@
     // The dialog is first answered with the language the selection already has.
     Run(12440);
     EXPECT_EQ(languages.Offered, current);
+    EXPECT_FALSE(doc.CanUndo());
+
+    // A cancelled dialog was offered the selection's language too, but changes nothing. Offered is
+    // cleared first, since the run above has already filled it.
+    languages.Chosen = 0;
+    languages.Offered = NotSet;
+    Run(12440);
+    EXPECT_EQ(languages.Shown, 2);
+    EXPECT_EQ(languages.Offered, current);
+    EXPECT_EQ(Common(0, 0, 3, TCharAttr::Language), current);
     EXPECT_FALSE(doc.CanUndo());
 
     // Picks a language the selection cannot already have, whichever of the two it started with.
@@ -587,9 +668,11 @@
         EXPECT_EQ(Common(0, 0, 3, c.Attr), before) << c.Command;
     }
     // A cancelled scale dialog changes nothing.
+    EXPECT_EQ(scale.Asked, 1) << "only 12300 opens the scale dialog";
     scale.Percent = 0;
     Select(0, 0, 0, 3);
     Run(12300);
+    EXPECT_EQ(scale.Asked, 2) << "the dialog opened before it was cancelled";
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(Common(0, 0, 3, TCharAttr::Size), 20);
 }
